The fake-host tests for the undo brush only press and release at one spot, always at full opacity. Nothing there checks that a drag restores the picture along its whole way as a single undo step. Nothing checks either that crossing the same place twice within one stroke restores it no further than crossing it once, which is the brush's main promise. Please cover both, including that undo takes a whole drag back, that pixels well beside the drag stay as they were, and that a separate second stroke does restore further. The existing checks must stay.

The fixture has one way to paint: Stroke moves the pointer to a picture position, presses and releases. The pointer never moves while the button is down, so a stroke in these tests is always confined to one place. SetUp also fixes the opacity at 255, and the first test relies on that when it expects the pixel at (30, 20) to come back exactly as Gradient made it.

That leaves out two things a user of this brush depends on. The first is the drag: the control promises stamps along the way the brush went, however seldom the pointer reports, and the stroke's end promises one undo step. The second is the tool's own promise that going over a place twice in one stroke restores no more than once. At opacity 255 a single pass already gives the final value, so the existing test cannot notice a brush that builds up during a stroke. Only a partial opacity makes the difference visible.

A drag needs its own helper, because Stroke has no notion of a route. Drag takes view points, moves to the first one, presses there, moves through all of them and releases at the last. I give the press and the release their real points instead of the empty ones Stroke passes. A view would deliver real positions, and a release with an empty point could confuse the picture of where a drag ended. Stroke itself stays exactly as it is, so the existing tests send the same events as today.

The darkening loop in the first test also has to be shared. It covers x from 20 to 39 and y from 10 to 29, which is too small for a drag from x = 15 to x = 45. I move it into Darken and let it cover the whole picture, writing the image and the before-image together as the loop does now. The picture's size then matters in two places, so kWidth and kHeight hold it for Stage.Open and for Darken. The first test's checks remain the same: (30, 20) lies in the darkened area either way, and the stroke still has pixels to restore.

The brush size is the other thing to pin. The present SetUp sets opacity and hardness but leaves the size to whatever the tool starts with. The drag test needs a pixel that is certainly out of reach, so SetUp asks for size 10. With the drag running along y = 20, the pixel at (30, 5) is 15 rows away, well beyond half the brush, and must stay kDark.

The drag test reports only two pointer positions, (15, 20) and (45, 20), and then checks every pixel of that row from 15 to 45. If the brush stamped only at the reported points, most of the 29 pixels in between would still be black and the loop would name each one that failed. At x = 30, for example, the expected pixel is 90, 110, 140. The history must stand at 1, and one Undo on the host must bring it back to 0 with both ends of the drag dark again. Checking both ends matters, because an undo step that covered only the last stamp would leave the first end painted.

For the second promise I set the opacity to 128 and stroke (30, 20) once. The channel values there should go from 0, 0, 0 to roughly 45, 55, 70, about half of the way to 90, 110, 140. I do not write these numbers into the test, because the exact rounding belongs to the blending code and is still to be checked there. The test keeps the pixel it gets and requires only that it is neither kDark nor the original. I write those two as EXPECT_FALSE over an equality, since equality is the comparison the file already uses on pixels.

After that the stroke is undone, the picture is darkened again, and a drag goes from (30, 20) to (40, 20) and back. The pixel must equal the one kept from the single pass. A brush that built up within the stroke would give roughly 67, 82, 105 instead and fail. Calling Darken again after the undo means the comparison does not depend on how undo treats the before-image, which is a separate matter.

The last part guards against the opposite mistake. If the stroke's accumulated coverage were never cleared, or the before-image were not brought up to date, a later stroke might do nothing and the previous check would still pass. So one more Stroke at (30, 20) must change the pixel beyond the kept value and put the history at 2. Together these checks say that the limit applies to a stroke and not to the place, and they do so without the main window, like the rest of the fixture.

@@ -8,6 +8,7 @@
 
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,21 +16,40 @@
     return {std::uint8_t(60 + X), std::uint8_t(90 + Y), 140};
 }
 
+constexpr std::int32_t kWidth = 60;
+constexpr std::int32_t kHeight = 40;
+const TBGRPixel kDark{0, 0, 0};
+
 class GXBrushOnFakeHost : public testing::Test {
 protected:
     void SetUp() override {
         Gui.Application().CreateModule(Undo);
-        Stage.Open(60, 40, Gradient);
+        Stage.Open(kWidth, kHeight, Gradient);
         Stage.Use(*Undo);
         Control = dynamic_cast<TGXBrushToolControl*>(Undo->Controls(0));
         ASSERT_NE(Control, nullptr);
         Undo->SetOpacity(255);
         Undo->SetHardness(255);
+        Undo->SetBrushSize(10);
     }
     void Stroke(std::int32_t X, std::int32_t Y) {
         Control->MouseMove({}, Stage.At(X, Y));
         Control->MouseDown(Qt::LeftButton, {}, {});
         Control->MouseUp(Qt::LeftButton, {}, {});
+    }
+    // One stroke through the view points of Way, pressed at the first and released at the last.
+    void Drag(const std::vector<TGXPoint>& Way) {
+        Control->MouseMove({}, Way.front());
+        Control->MouseDown(Qt::LeftButton, {}, Way.front());
+        for (const TGXPoint& point : Way)
+            Control->MouseMove({}, point);
+        Control->MouseUp(Qt::LeftButton, {}, Way.back());
+    }
+    // The whole picture repaired to black, as if committed; the original keeps its colours.
+    void Darken() {
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                Stage.Image().Pixel(x, y) = Stage.Document().BeforeImage().Pixel(x, y) = kDark;
     }
     int Steps() { return Stage.Document().History().Position(); }
 
@@ -44,10 +64,7 @@
     Stroke(30, 20);
     EXPECT_EQ(Steps(), 0) << "the picture is its original: nothing to restore";
 
-    const TBGRPixel dark{0, 0, 0};
-    for (std::int32_t y = 10; y < 30; ++y)
-        for (std::int32_t x = 20; x < 40; ++x)
-            Stage.Image().Pixel(x, y) = Stage.Document().BeforeImage().Pixel(x, y) = dark;
+    Darken();
     Stroke(30, 20);
     EXPECT_EQ(Stage.Image().Pixel(30, 20), Gradient(30, 20)) << "the original painted back";
     EXPECT_EQ(Steps(), 1);
@@ -55,7 +72,41 @@
 
     Stage.Host.Undo();
     EXPECT_EQ(Steps(), 0);
-    EXPECT_EQ(Stage.Image().Pixel(30, 20), dark);
+    EXPECT_EQ(Stage.Image().Pixel(30, 20), kDark);
+}
+
+TEST_F(GXBrushOnFakeHost, ADragRestoresItsWayInOneStep) {
+    Darken();
+    // The pointer reports only the two ends.
+    Drag({Stage.At(15, 20), Stage.At(45, 20)});
+    for (std::int32_t x = 15; x <= 45; ++x)
+        EXPECT_EQ(Stage.Image().Pixel(x, 20), Gradient(x, 20)) << "x = " << x;
+    EXPECT_EQ(Stage.Image().Pixel(30, 5), kDark) << "beside the way";
+    EXPECT_EQ(Steps(), 1);
+
+    Stage.Host.Undo();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Stage.Image().Pixel(15, 20), kDark);
+    EXPECT_EQ(Stage.Image().Pixel(45, 20), kDark);
+}
+
+TEST_F(GXBrushOnFakeHost, AStrokeRestoresAPlaceNoMoreThanOnce) {
+    Undo->SetOpacity(128);
+    Darken();
+    Stroke(30, 20);
+    const TBGRPixel once = Stage.Image().Pixel(30, 20);
+    EXPECT_FALSE(once == kDark);
+    EXPECT_FALSE(once == Gradient(30, 20)) << "restored only part of the way";
+
+    Stage.Host.Undo();
+    Darken();
+    Drag({Stage.At(30, 20), Stage.At(40, 20), Stage.At(30, 20)});
+    EXPECT_EQ(Stage.Image().Pixel(30, 20), once) << "there and back in one stroke";
+    EXPECT_EQ(Steps(), 1);
+
+    Stroke(30, 20);
+    EXPECT_FALSE(Stage.Image().Pixel(30, 20) == once) << "a new stroke restores further";
+    EXPECT_EQ(Steps(), 2);
 }
 
 TEST_F(GXBrushOnFakeHost, TheWindowsPartsAreAskedOfTheHost) {
